Once a schedule source has been watched, the retained state goes on naming its last address even after that source is destroyed or replaced by null, so the fleet is told of a schedule nobody is fetching. The state should name no schedule then. Switching sources on a running screen should publish at once, the replaced source should stop triggering publishes, and watching the same source again should change nothing.

`publishState()` only calls `m_state.setSchedule()` while `m_scheduleSource` is set. The pointer is a `QPointer`, so it turns null when the watched object dies, and it is also null after `watchSchedule(nullptr)`. In both cases the branch is skipped and `m_state` keeps the address it was last given. The document is published as retained, so a later subscriber also receives that old address. `watchSchedule()` has a related gap: it overwrites the pointer but never disconnects the previous object, and a second call with the same object connects it twice.

Take a source whose address is "a.json", published once and then destroyed. Today the next `publishState()` skips the assignment and the state still says "a.json". With the change it passes an empty `QString`, the same value the state holds before any schedule is known. Now take source A replaced by source B, whose address is "b.json". Today an `addressChanged()` from A still runs `publishState()`, which republishes B's unchanged address, while the switch itself publishes nothing. With the change the switch publishes "b.json" and A's signal no longer reaches this object.

The smallest fix for the stale address is to make the assignment unconditional and choose the value by whether the source exists. I considered connecting `destroyed()` to `publishState()` so that the address disappears immediately. However, scene objects also die when the program shuts down, and the retained state could then lose its schedule just because the screen is closing. Letting the next publish correct the state avoids that, at the cost of a short delay after a destruction.

For the switch, I disconnect exactly the `addressChanged()` to `publishState()` pair rather than everything between the two objects, because the old source could be connected to this client for another reason. The string-based `disconnect` needs the signal to exist, just as `connect` does, so both go through one small check that also accepts null. The same object passed again returns early, which keeps its single connection and publishes nothing. If the old source has already died, its `QPointer` is null, so a new object is never mistaken for it and there is nothing left to disconnect.

At startup the program calls `watchSchedule()` before `setIdentifier()`, sometimes with null. Publishing at that point would use a topic without the screen's name, so the immediate publish depends on `m_opened`. Startup therefore behaves as it does now, and the state probably goes out when the connection comes up, though that still has to be checked. A test should cover a destroyed source, a switch to null, a switch from A to B followed by a signal from A, the same source watched twice, and a source that has an "address" property but no `addressChanged()` signal.

@@ -72,13 +72,28 @@
     m_connection->open(options);
 }
 
+// The string-based connect and disconnect work on any object that has an addressChanged() signal.
+static bool announcesAddress(const QObject* object)
+{
+    return object && object->metaObject()->indexOfSignal("addressChanged()") >= 0;
+}
+
 void FleetClient::watchSchedule(QObject* source)
 {
+    QObject* previous = m_scheduleSource.data();
+    // The same source again keeps its one connection.
+    if (source == previous)
+        return;
+    // A replaced source has no more say in when the state is published.
+    if (announcesAddress(previous))
+        disconnect(previous, SIGNAL(addressChanged()), this, SLOT(publishState()));
     m_scheduleSource = source;
-    // The string-based connect works on any object that has an addressChanged() signal.
     // publishState() reads its "address" property.
-    if (source && source->metaObject()->indexOfSignal("addressChanged()") >= 0)
+    if (announcesAddress(source))
         connect(source, SIGNAL(addressChanged()), this, SLOT(publishState()));
+    // Before there is an identifier, the state has no topic of its own to go to.
+    if (m_opened)
+        publishState();
 }
 
 void FleetClient::setDecoder(const QString& decoder)
@@ -101,8 +116,9 @@
 
 void FleetClient::publishState()
 {
-    if (m_scheduleSource)
-        m_state.setSchedule(m_scheduleSource->property("address").toString());
+    // Without a source, be it never set, taken away or destroyed, the state names no schedule: the
+    // last address read is no longer being fetched.
+    m_state.setSchedule(m_scheduleSource ? m_scheduleSource->property("address").toString() : QString());
     // Retained, so a subscriber arriving later gets the latest state at once.
     m_connection->publish(m_settings.topic(m_identifier, QStringLiteral("state")),
         m_state.json(m_uptime.elapsed() / 1000, FleetState::ipv4Addresses()), true);
